The update_block rows do not check that a block's listed hash survives an update without a file, or that it leaves the list once a new file replaces it. Let a step's expected answer refer to a seeded block's listed hash, as its request can, and check both cases.

A `Step` has a request, in which `actions()` replaces a token such as `{demo.Half}` with the hash the server listed, and an `expect` string, which is copied from the step and parsed as it stands. A row can therefore send a seeded block's hash but cannot say anything about it in the answer. The "update_block" row shows the effect: its comment says that only the title and description change, yet its list check looks only at `bname`, `title` and "Edited". The "update_block, with a file" row confirms that the new hash is listed, but not that the former one is gone.

I want the same tokens to work in `expect`, filled from the existing `hashes` map. Computing the hash in the row, as is done for `filterHash`, would need the seed's exact file bytes, and those are written by `ServerProcess::writeSeed()`, so the test would have to duplicate them. Sending a `get_block` with the token after the update would show that the download still works, but not which hash the list carries.

Suppose the server lists `ab12` for `demo.Half`. Under the present lines, `~hash="{demo.Half}" id="1"` searches the body for the literal braces and fails, while `!hash="{demo.Half}"` passes whatever the server lists, which is worse. With the replacement, the first check looks for `hash="ab12" id="1"`, and the second fails if `hash="ab12"` is still in the list after the new file is stored.

The replacement has to happen before `expect` is searched for its blank and split on "|". This is safe because a hash is made of hexadecimal digits, so it can add neither character. The map is filled before the first step, so a token always means the hash from before the row's changes, and the comment on `expect` should say so. `BlockManager::blockHash` gives only four digits, so two files could in principle share a hash. The inputs are fixed, however, so the result cannot vary between runs. Expectations without a token keep their meaning, and a failure message will print the actual hash that was wanted.

@@ -21,7 +21,8 @@
     // with the hash the server listed for that block.
     QByteArray request;
     // "STATUS" then a blank and the checks on the body, "|" between them: "=TEXT" the whole
-    // body, "~TEXT" contained, "!TEXT" not contained; no checks: any body.
+    // body, "~TEXT" contained, "!TEXT" not contained; no checks: any body. A "{name}" token
+    // stands for the same hash as in the request: the one listed before the row's first step.
     QByteArray expect;
 };
 
@@ -338,11 +339,14 @@
     // An update without a file changes the title and description only.
     QTest::newRow("update_block") << QList<Step>{
         post("update_block&id=1" + ann, blockEdit, "200 =1"),
-        get("list_blocks", "200 ~bname=\"demo.Half\" title=\"Halves\"|~Edited")};
-    // An update with a file replaces the category and the hash, but the block keeps id 1.
+        get("list_blocks", "200 ~hash=\"{demo.Half}\" id=\"1\"|~bname=\"demo.Half\" "
+                           "title=\"Halves\"|~Edited")};
+    // An update with a file replaces the category and the hash, but the block keeps id 1. The
+    // hash it had before is no longer listed.
     QTest::newRow("update_block, with a file") << QList<Step>{
         post("update_block&id=1" + ann, blockParts("demo.Half", "Filter"), "200 =1"),
-        get("list_blocks", "200 ~hash=\"" + filterHash + "\" id=\"1\"|~category=\"Filter\""),
+        get("list_blocks", "200 ~hash=\"" + filterHash +
+                               "\" id=\"1\"|~category=\"Filter\"|!hash=\"{demo.Half}\""),
         get("get_block&name=demo.Half&hash=" + filterHash, "200 ~<category>Filter</category>")};
     QTest::newRow("update_block, another user's") << QList<Step>{
         post("update_block&id=1" + bob, blockEdit, "200 =0"), get("list_blocks", "200 !Halves")};
@@ -455,7 +459,11 @@
         const QByteArray where = "step " + QByteArray::number(i + 1) + ": " +
                                  request.left(request.indexOf('\r')) + "\n  got " +
                                  QByteArray::number(got.status) + " " + got.body.left(400);
-        const QByteArray expect = steps.at(i).expect;
+        QByteArray expect = steps.at(i).expect;
+        // Tokens are replaced before the checks are split. A hash is hexadecimal, so it brings in
+        // neither a blank nor a "|".
+        for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
+            expect.replace(it.key(), it.value());
         // For "200 ~a|!b" the status is 200 and the checks are "~a" and "!b". "404" has no blank,
         // so only its status is compared.
         const int blank = expect.indexOf(' ');
